A test that starts an agent with the fake serial library and sets its own LD_LIBRARY_PATH in the agent options does not get its directories searched together with the fake's. The search path is built from the test process's value alone, and the child is handed two entries of the same name. Likewise, the stalling resolver's environment discards whatever LD_PRELOAD the test process already has. Agents should start with the fake or the resolver first and the caller's or inherited values kept behind it, with one entry for each variable the agent setup adds. Otherwise tests quietly run in a different environment than they asked for.

The agent's environment is put together from three sources: the test process's own variables, the entries in `options.env`, and the entries that the support code adds for the fake library, the closed descriptors or the stalling resolver. Two of the variables involved, LD_LIBRARY_PATH and LD_PRELOAD, hold lists, so adding to them means combining values. The present code combines only some of these sources, and what it leaves out is lost without any message.

In the constructor, the `fake_kestrilon` branch starts with `FakeKestrilonDir()` and appends what `getenv("LD_LIBRARY_PATH")` returns. It never looks in `child.env`, although that vector already holds the caller's entries by then. It then pushes a second LD_LIBRARY_PATH entry. Whichever of the two entries the child ends up with, something is missing: either the caller's directories or the fake's. Later entries probably win, in which case the caller's directories are the ones that vanish.

`StallResolverEnv` has a related gap. It extends ASAN_OPTIONS carefully, placing `verify_asan_link_order=0` after the inherited options, but it sets LD_PRELOAD to the resolver's path alone. If the test process runs with a preloaded library, an ordinary agent probably inherits it, while an agent started with the stalling resolver does not. Two agents in the same test run can therefore differ in more than name resolution, which is the one difference the resolver is meant to make.

Take a process whose LD_LIBRARY_PATH is `/usr/local/lib` and a test that passes `LD_LIBRARY_PATH=/tmp/deps` with `fake_kestrilon` set. Today `child.env` holds `LD_LIBRARY_PATH=/tmp/deps` followed by the fake directory joined to `/usr/local/lib`. Under the new lines it holds a single LD_LIBRARY_PATH entry: the fake directory, a colon and `/tmp/deps`. The inherited `/usr/local/lib` is deliberately left out there, because an entry in `options.env` is meant to replace the process's value of the same name. With no such entry, the result is the fake directory followed by `/usr/local/lib`, as it is now.

For the resolver, suppose the process has `LD_PRELOAD=/opt/libtrace.so`. Today the returned entry names only the resolver. With the new lines it names the resolver, then a colon, then `/opt/libtrace.so`. The resolver has to come first, because the dynamic linker takes the first definition it finds and the stalled lookups must not be bypassed by another preloaded library. The loader accepts both colons and spaces between LD_PRELOAD items, so an inherited list separated by spaces still works behind the colon.

I could patch each place separately with another `getenv` check, but the same three questions return every time: which value applies now, how two lists join, and how an entry replaces an older one. So I put them into three small local helpers. `EnvValue` searches the given entries from the back and falls back to `getenv`, `JoinLists` puts a colon between two values when both are non-empty, and `SetEnv` removes earlier entries of a name before it pushes the new one. Merging inside the child-spawning class instead would be wrong, since that class would then have to know which variables are lists and which side goes first.

Empty values need some care. An empty element in LD_LIBRARY_PATH means the current directory, so `JoinLists` must not leave a stray colon when one side is empty. The existing check on `old[0]` handles this for the inherited value, and the helper carries it over. A caller who passes `LD_LIBRARY_PATH=` gets only the fake directory, because an explicitly empty entry counts as set and stops the fallback to `getenv`. One small side effect is that an ASAN_OPTIONS variable that is set but empty no longer yields a leading colon before `verify_asan_link_order=0`.

KESTRILON_FAKE and MIRDAFLUX_AGENT_FD are not lists, so they need no joining, but they go through `SetEnv` too. The option that asks for them should decide their value, and a leftover caller entry of the same name should not sit beside it and make the outcome depend on how duplicates are resolved. The matching compares the name together with its equals sign, so a variable whose name merely begins with LD_LIBRARY_PATH is left alone.

Callers need no change. The net test assigns the result of `StallResolverEnv()` to `options.env`, and the client test appends its entries to its own vector, and both still receive the same two entries in the same order. A test should pin down that a caller's library directory comes after the fake's, that an explicitly empty value leaves the fake's directory alone, and that an LD_PRELOAD set in the test process follows the resolver in the returned entry. It should also check that with neither variable set, the values contain no colon beyond any in the paths themselves.

@@ -3,19 +3,50 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace mirdaflux::test {
+namespace {
+
+// The value that `env` gives to `name`, the last entry counting; without an
+// entry, the value in this process. Empty when neither sets it.
+std::string EnvValue(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (auto entry = env.rbegin(); entry != env.rend(); ++entry) {
+    if (entry->compare(0, prefix.size(), prefix) == 0) return entry->substr(prefix.size());
+  }
+  const char* inherited = getenv(name.c_str());
+  return inherited != nullptr ? inherited : "";
+}
+
+// Makes `value` the only entry for `name` in `env`.
+void SetEnv(std::vector<std::string>* env, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  const auto same_name = [&prefix](const std::string& entry) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  };
+  env->erase(std::remove_if(env->begin(), env->end(), same_name), env->end());
+  env->push_back(prefix + value);
+}
+
+// Two colon-separated lists as one. An empty list adds no colon: an empty
+// element of a search path would mean the current directory.
+std::string JoinLists(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + ":" + second;
+}
+
+}  // namespace
 
 const char* AgentPath() { return MIRDAFLUX_AGENT_PATH; }
 const char* FakeKestrilonDir() { return MIRDAFLUX_FAKE_KESTRILON_DIR; }
 std::vector<std::string> StallResolverEnv() {
-  // Under AddressSanitizer its runtime must come first, which a preloaded
-  // library displaces; that one only passes lookups on.
-  const char* asan = getenv("ASAN_OPTIONS");
-  return {std::string("LD_PRELOAD=") + MIRDAFLUX_STALL_RESOLVER,
-          std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") +
-              "verify_asan_link_order=0"};
+  // The resolver goes ahead of what this process preloads, so that lookups
+  // reach it first. Under AddressSanitizer its runtime must come first, which
+  // a preloaded library displaces; the resolver only passes lookups on.
+  return {"LD_PRELOAD=" + JoinLists(MIRDAFLUX_STALL_RESOLVER, EnvValue({}, "LD_PRELOAD")),
+          "ASAN_OPTIONS=" + JoinLists(EnvValue({}, "ASAN_OPTIONS"), "verify_asan_link_order=0")};
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -32,16 +63,15 @@
   child.capture_err = false;
   if (options.fake_kestrilon) {
     // Searched before the library's run path, so the library's needed
-    // libKestrilon.so resolves to the fake.
-    std::string path = FakeKestrilonDir();
-    const char* old = getenv("LD_LIBRARY_PATH");
-    if (old != nullptr && old[0] != '\0') path += std::string(":") + old;
-    child.env.push_back("LD_LIBRARY_PATH=" + path);
-    child.env.push_back("KESTRILON_FAKE=" + options.fake_script);
+    // libKestrilon.so resolves to the fake. The directories of options.env,
+    // or else of this process, are searched after it.
+    SetEnv(&child.env, "LD_LIBRARY_PATH",
+           JoinLists(FakeKestrilonDir(), EnvValue(child.env, "LD_LIBRARY_PATH")));
+    SetEnv(&child.env, "KESTRILON_FAKE", options.fake_script);
   }
   if (options.stdio_closed) {
     // The commands come on 3 and the answers go out on 4; 0 to 2 are closed.
-    child.env.push_back("MIRDAFLUX_AGENT_FD=3,4");
+    SetEnv(&child.env, "MIRDAFLUX_AGENT_FD", "3,4");
     child.stdio_closed = true;
   }
   std::vector<std::string> argv = options.wrapper;
